The accuracy check of the delta-fit against the double-precision LAPACK optimum runs on one table only: angles in degrees with already normalised phase values. Jobs also accept an angle column of cosines, and phase values whose normalisation is off, and both are treated differently before the fit. A mistake there could spoil the fit without this check noticing. Hold such tables, with sums both too small and too large, to the same residual bound at the same orders, and make sure each table really gets the treatment it is meant to exercise. The printed summary should say which table it belongs to.

The present test writes a single table, `make_table(forward_peaked)`, and compares the residual that `bfit` reaches with the LAPACK optimum for n = 8, 32 and 64. The helper's defaults are `as_cosines = false` and `scale = 1.0`. The file therefore always holds degrees and a phase function that is already normalised.

A job does more than that for other tables. `bfit` takes the angle column as cosines when `holds_cosines` says so, and `calmom` divides the grid values by the summed chi0 when that sum is more than 0.05 away from 1. Neither step changes anything for the present table, so the only check here that is independent of the single-precision fit never looks at a fit that follows them.

The second step matters most for the fit. If the moments were divided by chi0 but the design matrix were still built from undivided grid values, the moments alone would look right and the solution would still belong to another problem. The residual against an independently built problem is the quantity that exposes this, and this test already computes it.

The loop cannot simply be pointed at another file. It rebuilds the fit's input itself: it reads the table, passes `table.angle` straight to `myspline`, and calls `calmom`. For a cosine table the first row is 1 and the last row is -1, and `myspline` would take them as 1 and -1 degrees, while `bfit` works with about 0 and 180 degrees. The bitwise comparison of the moments would almost certainly fail then, although the program is right.

So the rebuilt stages have to follow the same rule as the job: when the column holds cosines, `convert_cosines_to_degrees` runs before the spline. With that, the row with cosine 1 becomes 0 degrees and the row with cosine -1 becomes about 180. The second row, 1 - 2/497 or roughly 0.99598, becomes about 5.14 degrees. These are the abscissae the spline should see.

I do not want the rebuilt stages to decide silently which route a table takes. Each table form states whether it is written as cosines and whether it has to be renormalised, and the preparation compares that with `holds_cosines` and with `renormalisation_fires` on the sum that `calmom` returns. The present code discards this return value. Without these comparisons, a case could drift back to the ordinary route and still pass, which would defeat its purpose.

The scaled tables need no extra arithmetic in the rebuild. `calmom` divides the phase array in place when the test fires, and `make_problem` receives that same array afterwards. The double-precision problem is thus posed on the renormalised values, which is what the job is documented to fit.

Concrete numbers show the difference. The forward-peaked mixture has weights 0.95 and 0.05 on two normalised functions, so its summed chi0 is about 1 and the 0.05 test does not fire. With a scale of 2 the sum is about 2, the distance from 1 is about 1, and the grid values are halved. With a scale of 0.5 the sum is about 0.5, the distance is about 0.5, and the grid values are doubled.

I use both scales because the distance from 1 is taken as an absolute value, and a one-sided comparison would pass with only a sum above 1. Both scales are far from the 0.05 threshold, so no rounding in the quadrature can tip the decision. The exact threshold is not a matter for a test of the whole fit, so I leave it alone.

I keep the same underlying function for every table. A smoother function, such as a mild Henyey-Greenstein one, would be represented almost perfectly at n = 64. Its double-precision optimum could then fall below what single precision can reach, and the ratio of 1.5 would measure rounding noise instead of a wrong problem. With the forward-peaked function the optimum should stay well above that level, also for the coarser cosine spacing near the forward direction, where the spline probably adds a little error of its own.

For the structure, I turn the body of the test into a function that takes a table form, and I move the rebuilt stages into a helper that fills one input structure. Copying the body for each table would be shorter to write, but the explanation of the bound of 1.5 would then exist several times and could diverge. A loop over the forms inside the existing test would also work, yet separate tests tell directly from their names whether cosines or normalisation broke.

Fatal assertions need some care once they sit in a helper, because `ASSERT_EQ` only returns from the function that contains it. If the column were not recognised as expected, the caller would go on with an unfilled input. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the table is abandoned at that point. The renormalisation comparison can stay non-fatal, since the input is complete by then and the residuals may help to explain the failure.

The existing test keeps its name and its table, so any filter on that name still selects the same check. The residual limit and the bitwise comparison of the moments apply to the new tables unchanged. A `SCOPED_TRACE` with the form's name covers the failure messages, which otherwise only give n. The printed summary needs the name too, because four tables at three orders give twelve lines, and lines that start with the same n could not be told apart.

What the tests should pin down, then, is that the moments of each table agree to the bit with the rebuilt stages, that each table takes its intended route, and that the achieved residual stays within 1.5 times the optimum. The cost is nine further fits, each with its LAPACK solution of at most 62 columns, which should be small. No program code has to change for this, and the comment at the top of the file should state the wider coverage.

@@ -1,6 +1,9 @@
 // An independent check of the whole delta-fit: the same weighted
 // least-squares problem solved in double precision by LAPACK must not leave
-// a clearly smaller residual than phasefit's single-precision fit.
+// a clearly smaller residual than phasefit's single-precision fit. This is
+// checked for a table in degrees, for one of cosines and for tables whose
+// normalisation is off, because each of them reaches the fit by a route of
+// its own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "expansion/bfit.hpp"
@@ -28,6 +32,21 @@
 
 using phasefit::testing::bits;
 using phasefit::testing::ScratchDir;
+
+// One way of writing the forward-peaked function into a table file.
+struct TableForm {
+  const char* name;
+  bool as_cosines;    // the angle column holds cosines, not degrees
+  double scale;       // factor on every phase value
+  bool renormalised;  // calmom has to divide the grid values by chi0
+};
+
+// What the fit of one job sees.
+struct FitInput {
+  QuadratureGrid grid;
+  std::array<float, kGridPoints> phase;
+  std::array<float, kMaxOrder + 1> moments{};
+};
 
 // Relative deviation RMS over the grid of the model
 // sum over l < n of (2l + 1)(c_l - ft) P_l, with c_l = chi_l for l <= 2 and
@@ -100,34 +119,46 @@
   return b;
 }
 
-TEST(DeltaFit, ResidualIsCloseToTheDoublePrecisionOptimum) {
+// The grid values and moments the fit of the table at `path` sees, from the
+// stages bfit runs. Also checks that the table takes the route `form` is
+// there for: without that a case could pass without testing anything new.
+void prepare_input(const std::string& path, int n, const TableForm& form, FitInput& input) {
+  PhaseTable table;
+  read_phase_table(path, table);
+  ASSERT_EQ(holds_cosines(table.angle), form.as_cosines);
+  if (form.as_cosines) convert_cosines_to_degrees(table.angle);
+  build_quadrature_grid(input.grid);
+  myspline(kTableRows, table.angle, table.phase, kGridPoints, input.grid.theta_grid, input.phase,
+           phasefit::testing::failing_pause());
+  std::vector<float> apl(kLegendreRows * kGridPoints);
+  // Divides input.phase in place when the table's normalisation is off.
+  const float chi0 =
+      calmom(input.grid.mu_grid, input.phase, input.grid.weight_grid, n,
+             std::span<float>(input.moments).first(static_cast<std::size_t>(n) + 1), apl);
+  EXPECT_EQ(renormalisation_fires(chi0), form.renormalised) << "chi0 = " << chi0;
+}
+
+void expect_fit_near_optimum(const TableForm& form) {
+  SCOPED_TRACE(form.name);
   ScratchDir dir;
   const std::string path = dir.file("table.dat");
   phasefit::testing::write_text(
-      path, phasefit::testing::make_table(phasefit::testing::forward_peaked).text());
+      path, phasefit::testing::make_table(phasefit::testing::forward_peaked, form.as_cosines,
+                                          form.scale)
+                .text());
   auto workspace = std::make_unique<FitWorkspace>();
-  std::vector<float> apl(kLegendreRows * kGridPoints);
 
   for (int n : {8, 32, 64}) {
     JobResult result;
     bfit(path, n, result, *workspace, phasefit::testing::failing_pause());
 
-    // The grid values and moments the fit saw, from the stages bfit runs.
-    PhaseTable table;
-    read_phase_table(path, table);
-    QuadratureGrid grid;
-    build_quadrature_grid(grid);
-    std::array<float, kGridPoints> phase;
-    myspline(kTableRows, table.angle, table.phase, kGridPoints, grid.theta_grid, phase,
-             phasefit::testing::failing_pause());
-    std::array<float, kMaxOrder + 1> moments{};
-    calmom(grid.mu_grid, phase, grid.weight_grid, n,
-           std::span<float>(moments).first(static_cast<std::size_t>(n) + 1), apl);
+    FitInput input;
+    ASSERT_NO_FATAL_FAILURE(prepare_input(path, n, form, input));
     for (int l = 0; l <= n; ++l)
-      ASSERT_EQ(bits(moments[static_cast<std::size_t>(l)]),
+      ASSERT_EQ(bits(input.moments[static_cast<std::size_t>(l)]),
                 bits(result.moments[static_cast<std::size_t>(l)]));
 
-    const Problem problem = make_problem(grid, phase, moments, n);
+    const Problem problem = make_problem(input.grid, input.phase, input.moments, n);
     std::vector<double> ours;
     for (int l = 3; l <= n - 1; ++l)
       ours.push_back(result.fitted_coefficients[static_cast<std::size_t>(l)]);
@@ -145,9 +176,27 @@
     // that and none for a systematically different problem.
     EXPECT_LE(achieved, 1.5 * optimum) << "n = " << n << ": residual " << achieved << ", optimum "
                                        << optimum << ", unfitted " << unfitted;
-    std::printf("n = %d: residual %.6g, double optimum %.6g (ratio %.6f), unfitted %.6g\n", n,
-                achieved, optimum, achieved / optimum, unfitted);
+    std::printf("%s, n = %d: residual %.6g, double optimum %.6g (ratio %.6f), unfitted %.6g\n",
+                form.name, n, achieved, optimum, achieved / optimum, unfitted);
   }
+}
+
+TEST(DeltaFit, ResidualIsCloseToTheDoublePrecisionOptimum) {
+  expect_fit_near_optimum(
+      {.name = "degrees", .as_cosines = false, .scale = 1.0, .renormalised = false});
+}
+
+TEST(DeltaFit, ResidualIsCloseToTheOptimumForATableOfCosines) {
+  expect_fit_near_optimum(
+      {.name = "cosines", .as_cosines = true, .scale = 1.0, .renormalised = false});
+}
+
+// chi0 sums to about the scale, once below 1 and once above it.
+TEST(DeltaFit, ResidualIsCloseToTheOptimumForAnUnnormalisedTable) {
+  expect_fit_near_optimum(
+      {.name = "degrees, halved", .as_cosines = false, .scale = 0.5, .renormalised = true});
+  expect_fit_near_optimum(
+      {.name = "degrees, doubled", .as_cosines = false, .scale = 2.0, .renormalised = true});
 }
 
 }  // namespace
